ElfReader::symbols() gives the wrong section index for symbols in an object file that has too many sections for the 16-bit st_shndx field. Each symbol that uses the ELF escape value SHN_XINDEX is returned with shndx 65535, so symbols from different sections look as if they share one that does not exist. The shndx of such a symbol should be its real section index, as the file records it. If the file records none, or one that is not a section of the file, symbols() should return false. Results for symbols without the escape value must stay as they are.

The loop in symbols() reads entry k with gelf_getsym and copies y.st_shndx straight into the ElfSymbol that it pushes onto the output. In ELF that field is 16 bits wide, and the values from SHN_LORESERVE upwards, that is from 65280, are reserved for special meanings. A section whose index is 65280 or more therefore cannot be named in the field itself. The format puts SHN_XINDEX, which is 65535, there instead and keeps the real index elsewhere.

The real index is in a section of type SHT_SYMTAB_SHNDX. It is an array of 32-bit words parallel to the symbol table, so word k belongs to symbol k, and its sh_link holds the index of the symbol table that it serves. The present loop does not consult this array, so the escape value leaves the function as if it were a section index.

Two inputs show the effect. A function defined in section 70000 has st_shndx 65535, and the word for it in the parallel section is 70000. At present the ElfSymbol has shndx 65535, and so does a symbol from section 70001, so a caller can no longer tell the two apart. With the new code the results are 70000 and 70001. A symbol in section 12 has st_shndx 12, and its shndx is 12 both before and after.

The shndx member of ElfSymbol is already an unsigned, so it has room for the full value and the header needs no change. The fix belongs in this file, because a caller receives only the finished ElfSymbol and has no access to the libelf handle with which it could resolve the escape value itself.

The simplest alternative is to replace gelf_getsym with gelf_getsymshndx for each symbol and to find the parallel section before the loop. I prefer to look for it only when a symbol actually holds SHN_XINDEX. An ordinary file then does no second walk over the section table, and a damaged SHT_SYMTAB_SHNDX section that no symbol refers to cannot make a query fail that succeeds today. The price is that an escaped symbol is read twice, once by each libelf call, which is cheap.

The lookup has some state: the data of the parallel section and the number of sections. Both should be kept from the first escaped symbol to the last one of the same table, because otherwise a file with tens of thousands of such symbols would walk its section table once for each of them. I put this state in a small class, ExtendedIndices, in an anonymous namespace, and create one object for each symbol table. The scope of that object matters, because a parallel section belongs to exactly one symbol table, and a second table must not inherit the words of the first.

To find the right section, I compare sh_link with the index that elf_ndxscn gives for the symbol table being read. Taking the first section of type SHT_SYMTAB_SHNDX would work for most files, but it would silently use the wrong words if a file had more than one. Reading the words through libelf also means that byte order and bounds are handled there: gelf_getsymshndx returns null when the section has no entry k, and the query then returns false.

A file can hold SHN_XINDEX without a usable parallel section. At present symbols() returns true for it with shndx 65535. I make it return false, because the file promises an index and does not give one, and the loop already treats a missing name in the same way. This is a visible change, but only for a malformed file. Both module.cpp and symbols.cpp test the result of symbols(), so they already have a path for a failed read.

The value of the word needs a check as well. A word of 0 is SHN_UNDEF, which the ElfSymbol declaration documents as the mark of an import, so passing it on would turn a defined symbol into an imported one. A word equal to or above the section count names no section. Both make the query return false. I accept an index below 65280 that arrives through the escape, since it still identifies a section without doubt.

One ambiguity remains in the type itself. A real index can now have the same number as a reserved value: section 65521 looks like SHN_ABS, which is also 65521. ElfSymbol has no member that separates the two, and such a member would change the header. Today that symbol is reported as 65535, so the old result is no more useful. I note the overlap in a comment beside the class. A true SHN_ABS symbol does not hold the escape value and is returned with 65521 as before.

The failure behaviour of the output vector does not change. The comment at the top of the file says that a query which fails midway can leave partial results, and that stays true when an escaped symbol causes the failure: the symbols pushed before it remain in the vector. I extend that comment to say what the section indices mean.

A test should use an object with more than 65280 sections, which an assembler can produce from a generated source, and check that symbols on both sides of the boundary get their own indices. Index 65279 is the last that fits directly, and 65280 is the first that needs the escape. Further cases should damage the parallel section so that a word is 0, a word equals the section count, or the section is missing, and expect false from each. A small ordinary object should give the same symbols as today, including an import with shndx 0 and an absolute symbol with 65521.

@@ -2,7 +2,8 @@
  * Opens an ELF file once and answers queries about its sections and symbols from the same libelf
  * handle. The constructor does the checking and leaves the handle null on failure, after which
  * each query returns false. Queries walk the section table and append to the caller's output, so a
- * query that fails midway can leave partial results there.
+ * query that fails midway can leave partial results there. A symbol's section index is its index in
+ * the section table, also where that index does not fit the 16-bit st_shndx field.
  */
 #include "elf_reader.h"
 
@@ -13,6 +14,61 @@
 #include <cstring>
 
 namespace simk {
+
+namespace {
+
+// The section indices that one symbol table keeps outside its own entries. A symbol whose section
+// index is SHN_LORESERVE or more has SHN_XINDEX in st_shndx, and the index itself is in a parallel
+// section of type SHT_SYMTAB_SHNDX. That section is looked up at the first such symbol, so a file
+// without any pays nothing for it. An index read here can equal a reserved value such as SHN_ABS.
+class ExtendedIndices {
+public:
+    ExtendedIndices(Elf *elf, Elf_Scn *symtab) : elf_(elf), symtab_(symtab) {}
+
+    // The section index of symbol k in the table's data; false if the file records none, or one
+    // that is not a section of the file.
+    bool read(Elf_Data *symbols, int k, unsigned *shndx)
+    {
+        if (!words_ && !load())
+            return false;
+        GElf_Sym y;
+        Elf32_Word index = 0;
+        // This fails if the parallel section is too short to have an entry k.
+        if (!gelf_getsymshndx(symbols, words_, k, &y, &index))
+            return false;
+        // SHN_UNDEF would make a defined symbol look like an import.
+        if (index == SHN_UNDEF || index >= shnum_)
+            return false;
+        *shndx = index;
+        return true;
+    }
+
+private:
+    bool load()
+    {
+        if (elf_getshdrnum(elf_, &shnum_) != 0)
+            return false;
+        const size_t symtab_index = elf_ndxscn(symtab_);
+        for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf_, scn));) {
+            GElf_Shdr sh;
+            if (!gelf_getshdr(scn, &sh))
+                return false;
+            // Here sh_link is the index of the symbol table that the section belongs to.
+            if (sh.sh_type != SHT_SYMTAB_SHNDX || sh.sh_link != symtab_index)
+                continue;
+            words_ = elf_getdata(scn, nullptr);
+            return words_ != nullptr;
+        }
+        return false;
+    }
+
+    Elf *elf_;
+    Elf_Scn *symtab_;
+    Elf_Data *words_ = nullptr;
+    size_t shnum_ = 0;
+};
+
+}  // namespace
 
 ElfReader::ElfReader(const std::string &path)
 {
@@ -86,16 +142,21 @@
             return false;
         // A table of 72 bytes with 24-byte entries has 3 entries, of which 1 and 2 are read.
         size_t n = sh.sh_size / sh.sh_entsize;
+        // One per table: a parallel index section serves a single symbol table.
+        ExtendedIndices extended(elf_, scn);
         for (size_t k = 1; k < n; k++) {
             GElf_Sym y;
             if (!gelf_getsym(d, int(k), &y))
+                return false;
+            unsigned shndx = y.st_shndx;
+            if (shndx == SHN_XINDEX && !extended.read(d, int(k), &shndx))
                 return false;
             // For a symbol table, sh_link is the index of the string section that holds its names.
             const char *name = elf_strptr(elf_, sh.sh_link, y.st_name);
             if (!name)
                 return false;
             out->push_back(ElfSymbol{name, y.st_value, y.st_size, unsigned(GELF_ST_TYPE(y.st_info)),
-                                     unsigned(GELF_ST_BIND(y.st_info)), y.st_shndx});
+                                     unsigned(GELF_ST_BIND(y.st_info)), shndx});
         }
     }
     return true;
